A saved input of the .xlsx fuzzer is often just a selector byte and one XML part. The workbook built around it exists only in memory, so a finding cannot be opened in another program or examined with ZIP tools. Let whoever runs the fuzzer set the environment variable XLSX_FUZZ_PACOTE to a path and get there the exact bytes handed to the reader, for ZIP inputs too, even when the read crashes. A path that cannot be written should stop the run with a clear message. Without the variable, or with it empty, nothing is written.

The fuzz target takes two sorts of input. One that starts with the ZIP signature, or is empty, goes straight to `leTudo`. Any other input supplies one XML part: its first byte chooses the part, the remaining bytes become its content, and a `ZipWriter` packs it together with the other parts. The result of `zip.bytes()` is a temporary passed directly to `leTudo`, so the assembled workbook is gone when the call ends, or when the process dies inside it.

That is awkward exactly when the fuzzer succeeds. Take a saved input of 14 bytes: the value 2 followed by `<styleSheet/>`. The 2 selects the styles part, so the reader sees a whole package with an empty style sheet in it, but what is on disk is 14 bytes that no spreadsheet program or unzip tool accepts. To see what the reader saw, someone has to rebuild the package by hand. With the new lines, running that input with `XLSX_FUZZ_PACOTE=/tmp/a.xlsx` leaves the complete package in `/tmp/a.xlsx`, while the reader gets the same bytes as before.

I choose an environment variable because the entry point receives only `data` and `size`, and the command line belongs to the fuzzing driver. Taking a bit or a value of the first input byte as a switch would be worse: that byte already selects the part, so saved inputs would change their meaning. The selection expression stays as it is, and with the variable unset or empty the helper returns before it touches any file.

`ZipWriter` has a `save` method that takes a path, and it is the obvious candidate. I prefer to write the bytes myself for two reasons. An input that is already a ZIP has no `ZipWriter`, yet it should be written as well; otherwise, in a run over several inputs, the file could hold an earlier package while the crash came from a ZIP input. I would also have to check how `save` reports a failure, whereas with a plain `std::ofstream` I decide that here. Both branches therefore call the same helper with the bytes that `leTudo` is about to read.

The order matters most. `leTudo` uses `__builtin_trap` when the partial and the whole read disagree, and a sanitizer finding ends the process too, so nothing placed after the call can be relied on. The helper writes first and closes the stream before it returns, because data still in the stream's buffer would be lost in a crash. In the second branch I keep the result of `zip.bytes()` in a local string, so the written bytes and the read bytes are the same object and the package is assembled once.

A wrong path needs care. If the helper threw an exception, the driver would take it as a crash of the reader and blame the input. Calling `std::exit` is probably no better, since a fuzzing driver can register an exit handler that reports the exit as a finding. I print a message with the path to `stderr` and leave through `std::_Exit(1)`, which runs no such handlers. Checking the stream once after `close` covers a failed open, a failed write and a failed flush.

The file is overwritten for each input, so it holds the last one read. That suits the intended use, replaying one saved input. In a long fuzzing run it costs a file write per input, and parallel workers that inherit the variable would overwrite each other's file, so the comment at the top recommends a run on one input. The variable is looked up once and kept in a static string, so an ordinary run pays only for a check that the string is empty.

The checks worth making are small. An input of 1 followed by `<sst/>` should leave a file that begins with the ZIP signature and whose shared strings part is `<sst/>`. A ZIP input should come out byte for byte equal, and an empty input should give an empty file. A path in a directory that does not exist should end with status 1 and the message.

@@ -1,9 +1,20 @@
 // The .xlsx reader. An input that is a ZIP file is read as it is; any other input is one XML part
 // of a small package (its first byte says which: sheet, shared strings, styles, workbook,
 // relationships), so that the XML is what varies.
+//
+// A saved input of the second sort is no workbook by itself. To look at the one that the reader was
+// given, set XLSX_FUZZ_PACOTE to a path and run the fuzzer on that input alone:
+//
+//     XLSX_FUZZ_PACOTE=/tmp/a.xlsx <this fuzzer> <saved input>
+//
+// Each input overwrites the file before it is read, so the file is there after a crash too. With
+// the variable unset or empty, nothing is written.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -43,6 +54,30 @@
     };
 }
 
+// The path in XLSX_FUZZ_PACOTE, empty when the variable is not set. It is looked up once, because
+// every input of a fuzzing run comes through here.
+const std::string& destino() {
+    static const std::string caminho = [] {
+        const char* valor = std::getenv("XLSX_FUZZ_PACOTE");
+        return std::string(valor == nullptr ? "" : valor);
+    }();
+    return caminho;
+}
+
+// Writes the bytes about to be read to destino(), if there is one. The file is closed before the
+// read, because a crash would lose what is still in the buffer. A path that cannot be written is a
+// mistake in the call and not a finding, so _Exit leaves without running any exit handler.
+void salvaPacote(std::string_view bytes) {
+    if (destino().empty()) return;
+    std::ofstream arquivo(destino(), std::ios::binary | std::ios::trunc);
+    arquivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    arquivo.close();
+    if (!arquivo) {
+        std::fprintf(stderr, "XLSX_FUZZ_PACOTE: cannot write %s\n", destino().c_str());
+        std::_Exit(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +85,7 @@
     // Empty input must leave here, because the code below reads data[0]. An input shorter than
     // four bytes gives a shorter view, which compares unequal.
     if (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4) || size == 0) {
+        salvaPacote(bytes);
         leTudo(bytes);
         return 0;
     }
@@ -63,6 +99,8 @@
     partes[kPartes[data[0] % std::size(kPartes)]] = std::string(bytes.substr(1));
     testsupport::ZipWriter zip;
     for (const auto& [nome, conteudo] : partes) zip.add(nome, conteudo);
-    leTudo(zip.bytes());
+    const std::string montado = zip.bytes();
+    salvaPacote(montado);
+    leTudo(montado);
     return 0;
 }
